When the drawn-circuit Make PCB test fails, its text is hard to act on. A net mismatch shows only the two complete sets of nets, a missing pin is reported without its component, and a connection that ends off a pad is reported without saying which one. Circuit pins that are on no net are also lumped together as if they were joined. The failure texts should name the nets that are missing or unexpected, the component and pin, and where a stray connection runs. The existing checks must stay as strict as they are.

The test compares nets in two places: the circuit's nets against the four that the wires were drawn for, and the layout's nets against the circuit's. Both use `EXPECT_EQ` on a `TNets`, which is a set of sets of component and pin number. When such a comparison fails, googletest prints both containers in full, followed by a fixed sentence. The reader then has to match nested braces by eye to find the one net that differs.

Take the likeliest failure, in which Make PCB leaves out the connection between pin 2 of R1 and pin 1 of R2. The layout side then holds five groups and the circuit side four, and three of them agree. Under the present lines the message ends with "each component's pads are connected as its circuit pins are wired", which says what should hold but not what went wrong. What I want to read there is that the net R1 pin 2 - R2 pin 1 is missing and that those two pins each stand alone.

The helper texts have the same weakness. `PinEnd` fails with "no pin " and a number, although it is called for four different symbols. A report of "no pin 2" could come from any of them, and it does not say which pins the symbol does have. In practice that is the first question, because a part from the library may number its pins differently from what the test assumes.

In `LayoutNets` a connection whose end finds no pad trips an `EXPECT_TRUE` with the words "a connection ends on a pad". The two positions come from `GetHandlePoint` and are used for the lookup, but they never reach the message. If one end does find its pad, that pad is the best clue to which connection is at fault, and it is dropped as well.

`CircuitNets` has a subtler problem. It expects each pin's `NetId` to differ from 0, but then files the pin under `byNet[p.Pin->NetId]` whatever the value is. Pins with `NetId` 0 therefore all land in one group and look like a net of their own. If pin 1 of B1 and pin 1 of R1 both had 0, that group would be exactly the fourth expected net, and the equality check on the circuit would pass. The `EXPECT_NE` still fails the test, so nothing slips through, but the two results contradict each other.

A list of differences built on top of that grouping would repeat the false statement, so the grouping has to be put right first. I give a pin without a net a group of its own, which is how `LayoutNets` already treats a pad that nothing reaches. With the same two unwired pins, the circuit comparison now fails too. It reports B1 pin 1 - R1 pin 1 as missing, and B1 pin 1 and R1 pin 1 as unexpected, each alone.

For the wording I want one spelling of a pin everywhere, so a small `PinText` gives "R1 pin 2", which is the form the unwired-pin message already uses. `NetText` joins the pins of a net with dashes and adds "alone" for a single pin, because a lone "R1 pin 2" would not say that the pin is unconnected. `NetsDifference` puts each missing net and then each unexpected net on a line of its own, and returns an empty string when the two sets are equal.

I considered replacing the set comparison with a check that the difference text is empty. That would be just as strict, but it would lose the full listing, which is still useful when many nets are wrong at once. It would also make the verdict depend on the text helper. Keeping `EXPECT_EQ` on the sets and appending the difference after the present sentence leaves the check itself alone. Another option is a custom printer for `TNets`, but that would only restyle the two full listings and would still leave the matching to the reader.

The connection check in `LayoutNets` also keeps its condition. Only its text grows: each end is given as the pad it lies on or, failing that, as its coordinates with the remark that no pad is there. For a connection that starts on R1 pin 2 and ends at the point (1200, 800) off any pad, the message now says that it runs from R1 pin 2 to (1200, 800), where no pad is. The merge of groups below it still happens only when both ends are found.

In `PinEnd` the loop now skips pins of other symbols, returns as soon as the number matches, and collects the remaining numbers of the symbol on the way. If R1 had pins 1 and 2 and the test asked for pin 3, the old text would be "no pin 3". The new one is "R1 pin 3 is not in the circuit; pins found on that symbol: 1, 2". The function takes a `TAfxDocumentObj` pointer, and the identifier label needs a `TAfxSymbolObj`. The comparison with `OwningSymbol` already presumes a symbol there, and `CircuitNets` uses the same static cast on the owner of a pin, so the cast fits.

One detail in `CircuitNets` is worth keeping. The message uses `SymbolLabelText`, while the group uses `SymbolLabelTextWithoutPart`, which drops the gate letter of a gate symbol. For the message the full identifier is better because it names the symbol on the page, so I leave that distinction in place. For the parts in this circuit, whose expected names are R1, R2, LED1 and B1, I expect both calls to give the same string.

The difference text only appears when something is already broken, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves cases of its own. They need neither the main window nor the parts library, so plain `TEST` cases on literal nets are enough. The first pins down that equal nets give an empty text, so that the helper never invents a difference.

The second covers an open connection: one net of two pins expected and two single pins found. The third covers a short, with two nets expected and one net of four pins found. Together they exercise both line kinds, the "alone" suffix and the joining of more than two pins. The order of the lines is fixed because the nets are ordered sets. In the short case the net that begins with LED1 comes before the one that begins with R1, since names compare as strings, and the expected text has to follow that order.

On a passing run the new text helpers do not influence the verdict of the drawn-circuit test. The regrouping in `CircuitNets` affects only pins with `NetId` 0, and any such pin already fails the test. The expected nets of the drawn circuit become a named constant, because both the comparison and the difference need them, and their contents are the same four pairs. The layout's nets are likewise held in a local, so that `LayoutNets` runs once and a stray connection is reported a single time.

@@ -19,6 +19,32 @@
 using TPinName = std::pair<std::string, int>;
 using TNets = std::set<std::set<TPinName>>;
 
+// A pin as the failure texts name it: "R1 pin 2".
+std::string PinText(const TPinName& pin)
+{
+  return pin.first + " pin " + std::to_string(pin.second);
+}
+
+// A net as the failure texts name it: "R1 pin 2 - R2 pin 1", or "R1 pin 2 alone".
+std::string NetText(const std::set<TPinName>& net)
+{
+  std::string text;
+  for (const TPinName& pin : net)
+    text += (text.empty() ? "" : " - ") + PinText(pin);
+  return net.size() == 1 ? text + " alone" : text;
+}
+
+// The nets in which the two differ, each on a line of its own; empty when they are equal.
+std::string NetsDifference(const TNets& actual, const TNets& expected)
+{
+  std::string text;
+  for (const auto& net : expected)
+    if (!actual.count(net)) text += "\n  missing: " + NetText(net);
+  for (const auto& net : actual)
+    if (!expected.count(net)) text += "\n  unexpected: " + NetText(net);
+  return text;
+}
+
 class MakePcbFromDrawnCircuitTest : public ShippedPartsFixture
 {
 protected:
@@ -43,25 +69,38 @@
   // The end of the dropped symbol's circuit pin of that number.
   TPoint PinEnd(const TAfxDocumentObj* symbol, int number)
   {
-    for (const TPlacedPin& p : CircuitPins())
-      if (OwningSymbol(p.Pin) == symbol && p.Pin->PinNumber == number) return p.End;
-    ADD_FAILURE() << "no pin " << number;
+    std::string found;
+    for (const TPlacedPin& p : CircuitPins()) {
+      if (OwningSymbol(p.Pin) != symbol) continue;
+      if (p.Pin->PinNumber == number) return p.End;
+      found += (found.empty() ? "" : ", ") + std::to_string(p.Pin->PinNumber);
+    }
+    const auto& owner = static_cast<const TAfxSymbolObj&>(*symbol);
+    ADD_FAILURE() << PinText({SymbolLabelText(IdentifierSlot, owner), number})
+                  << " is not in the circuit; pins found on that symbol: "
+                  << (found.empty() ? "none" : found);
     return {};
   }
 
-  // The circuit's nets as the connectivity analysis gives them.
+  // The circuit's nets as the connectivity analysis gives them; a pin on no net is in a group of
+  // its own.
   TNets CircuitNets()
   {
     AnalyseNets();
+    TNets nets;
     std::map<int, std::set<TPinName>> byNet;
     for (const TPlacedPin& p : CircuitPins()) {
       const auto* symbol = static_cast<const TAfxSymbolObj*>(OwningSymbol(p.Pin));
-      EXPECT_NE(p.Pin->NetId, 0) << SymbolLabelText(IdentifierSlot, *symbol) << " pin "
-                                 << p.Pin->PinNumber << " is wired";
-      byNet[p.Pin->NetId].insert(
-          {SymbolLabelTextWithoutPart(IdentifierSlot, *symbol), p.Pin->PinNumber});
+      EXPECT_NE(p.Pin->NetId, 0)
+          << "every circuit pin is wired, but "
+          << PinText({SymbolLabelText(IdentifierSlot, *symbol), p.Pin->PinNumber})
+          << " is on no net";
+      const TPinName pin{SymbolLabelTextWithoutPart(IdentifierSlot, *symbol), p.Pin->PinNumber};
+      if (p.Pin->NetId == 0)
+        nets.insert(std::set<TPinName>{pin});
+      else
+        byNet[p.Pin->NetId].insert(pin);
     }
-    TNets nets;
     for (const auto& [net, pins] : byNet)
       nets.insert(pins);
     return nets;
@@ -90,8 +129,16 @@
     };
     for (auto& o : layout.FirstPage()->Objects)
       if (auto* n = dynamic_cast<TNetObj*>(o.get())) {
-        const auto a = pads.find(n->GetHandlePoint(0)), b = pads.find(n->GetHandlePoint(1));
-        EXPECT_TRUE(a != pads.end() && b != pads.end()) << "a connection ends on a pad";
+        const TPoint start = n->GetHandlePoint(0), end = n->GetHandlePoint(1);
+        const auto a = pads.find(start), b = pads.find(end);
+        // An end by its pad, or by its position when it lies on none.
+        const auto endText = [&](const TPoint& p, auto pad) {
+          if (pad != pads.end()) return PinText(pad->second);
+          return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), where no pad is";
+        };
+        EXPECT_TRUE(a != pads.end() && b != pads.end())
+            << "a connection ends on a pad, but this one runs from " << endText(start, a) << " to "
+            << endText(end, b);
         if (a != pads.end() && b != pads.end()) parent[root(a->second)] = root(b->second);
       }
     std::map<TPinName, std::set<TPinName>> groups;
@@ -109,6 +156,31 @@
   TMessageBoxHandler previousBox_;
   TMakePcbDialogRunner previousDialog_;
 };
+
+TEST(DrawnCircuitNetTextTest, EqualNetsGiveAnEmptyText)
+{
+  const TNets nets{{{"R1", 2}, {"R2", 1}}, {{"R2", 2}, {"LED1", 1}}};
+  EXPECT_EQ(NetsDifference(nets, nets), "");
+}
+
+TEST(DrawnCircuitNetTextTest, AnOpenConnectionNamesTheMissingNetAndTheLonePins)
+{
+  const TNets expected{{{"R1", 2}, {"R2", 1}}};
+  const TNets open{{{"R1", 2}}, {{"R2", 1}}};
+  EXPECT_EQ(NetsDifference(open, expected), "\n  missing: R1 pin 2 - R2 pin 1"
+                                            "\n  unexpected: R1 pin 2 alone"
+                                            "\n  unexpected: R2 pin 1 alone");
+}
+
+TEST(DrawnCircuitNetTextTest, AShortNamesTheNetsItJoinsAndTheNetItMakes)
+{
+  const TNets expected{{{"R1", 2}, {"R2", 1}}, {{"R2", 2}, {"LED1", 1}}};
+  const TNets shorted{{{"R1", 2}, {"R2", 1}, {"R2", 2}, {"LED1", 1}}};
+  EXPECT_EQ(NetsDifference(shorted, expected),
+            "\n  missing: LED1 pin 1 - R2 pin 2"
+            "\n  missing: R1 pin 2 - R2 pin 1"
+            "\n  unexpected: LED1 pin 1 - R1 pin 2 - R2 pin 1 - R2 pin 2");
+}
 
 TEST_F(MakePcbFromDrawnCircuitTest, EveryPadOfALayoutMadeFromAWiredCircuitIsOnItsCircuitNet)
 {
@@ -145,12 +217,13 @@
   DrawWire({at(battery, 1), TPoint{at(r1, 1).x, at(battery, 1).y}, at(r1, 1)});
   ASSERT_EQ(Wires().size(), 4u);
 
+  const TNets wired{{{"R1", 2}, {"R2", 1}},
+                    {{"R2", 2}, {"LED1", 1}},
+                    {{"LED1", 2}, {"B1", 2}},
+                    {{"B1", 1}, {"R1", 1}}};
   const TNets circuit = CircuitNets();
-  EXPECT_EQ(circuit, (TNets{{{"R1", 2}, {"R2", 1}},
-                            {{"R2", 2}, {"LED1", 1}},
-                            {{"LED1", 2}, {"B1", 2}},
-                            {{"B1", 1}, {"R1", 1}}}))
-      << "the wires join the pins they were drawn to, and only those";
+  EXPECT_EQ(circuit, wired) << "the wires join the pins they were drawn to, and only those"
+                            << NetsDifference(circuit, wired);
 
   TAfxDocument* drawn = view->GetDocument();
   messages.clear();
@@ -158,8 +231,10 @@
   EXPECT_EQ(messages, std::vector<std::string>{"PCB layout successfully converted"});
   TAfxDocumentView* layoutView = ActiveDocumentView();
   ASSERT_TRUE(layoutView && layoutView->GetDocument() != drawn);
-  EXPECT_EQ(LayoutNets(*layoutView->GetDocument()), circuit)
-      << "each component's pads are connected as its circuit pins are wired";
+  const TNets layout = LayoutNets(*layoutView->GetDocument());
+  EXPECT_EQ(layout, circuit)
+      << "each component's pads are connected as its circuit pins are wired"
+      << NetsDifference(layout, circuit);
 }
 
 } // namespace
